When the held output is large enough to spill into the temporary file, outflush loses the bytes still waiting in outbuf and can miss a failed final write to that file, yet reports success. Such output must come out whole, or the run must fail before outflush writes any of it.

Once heldfile exists, outflush reads it back through outbuf with fread and then sets outlen to 0. But outbuf can still hold the last outlen bytes of the run, which have not reached the file yet. The first fread overwrites them, and the reset makes the later `if (outlen && ...)` write skip them. No error is set on this path, so the caller is told that the flush succeeded. Without heldfile, that later write sends the tail correctly, so only spilled output is truncated.

The second weakness is std::rewind. The temporary file is a stdio stream, so its last bytes may still sit in the stream's own buffer, and rewind has to write them out. If the disk is full, that write fails, but rewind returns nothing and clears the error indicator. The ferror check after the loop therefore cannot report the failure. Calling fflush and fseek and testing both results keeps the error.

I want both steps to run at the very start of outflush, before heldmem is written, because a failure there can still end the run with nothing sent by outflush. For that reason I use fatal, which prints the message and exits with status 1, rather than setting outfailed halfway through. A separate read buffer would save the tail, but it would leave the lost write error in place. Appending the tail with holdbuf also keeps the byte order, since those bytes come after everything in the file. holdbuf leaves outlen at 0, so the reset after the loop is no longer needed. With an empty outbuf, the call simply appends nothing.

Take a file of exactly outbufsize bytes and an outlen of 10. Today fread fills outbuf, outbufsize bytes go out from the file, the 10 are gone and the result is true. With the new code the file holds outbufsize + 10 bytes and the loop sends them in two reads. A test should push the output past the in-memory limit with a short tail, then compare the total length and the last bytes. A full temporary directory should give the error message and no output, though that case probably needs a special setup.

@@ -97,6 +97,15 @@
     outlen = 0;
 }
 
+// Makes the temporary file complete and ready to be read from its start.
+// outbuf is emptied into it, for outflush reads the file through outbuf, and
+// the stream is flushed here because rewind would hide a failed write.
+void finishheldfile() {
+    holdbuf();
+    if (std::fflush(heldfile) != 0 || std::fseek(heldfile, 0, SEEK_SET) != 0)
+        fatal("Can't write the temporary file of the output: %s\n", std::strerror(errno));
+}
+
 void dropheld() {
     heldmark = nomark;
     inserted.clear();
@@ -120,6 +129,8 @@
 }
 
 bool outflush() {
+    // First of all: when this fails, nothing may have been written yet.
+    if (heldfile) finishheldfile();
     size_t from = 0;
     if (heldmark != nomark) {
         if (!writeall(heldmem.data(), heldmark) ||
@@ -130,12 +141,10 @@
     if (heldmem.size() > from && !writeall(heldmem.data() + from, heldmem.size() - from))
         outfailed = true;
     if (heldfile) {
-        std::rewind(heldfile);
         size_t n;
         while (!outfailed && (n = std::fread(outbuf, 1, outbufsize, heldfile)) > 0)
             if (!writeall(outbuf, n)) outfailed = true;
         if (std::ferror(heldfile)) outfailed = true;
-        outlen = 0;
     }
     dropheld();
     if (outlen && !writeall(outbuf, outlen)) outfailed = true;
